The writer and reader of the centre's messages take the target and data-contract namespaces as an argument, but the tests only ever pass the default pair, and the helpers that build and unwrap envelopes spell those defaults out. Code that ignored the argument and used the defaults would go unnoticed. Please cover a non-default pair: a request written and read back under it, an answer with a row read under it and round-tripped, messages refused when read under the default target namespace, and rows in the default contract namespace not taken as rows.

Namespaces is a struct with two strings, target for the operations and their members and contract for the rows and their members, and both have defaults. WriteRequest, ReadRequest, WriteResponse and ReadResponse all take one by const reference, so the pair is meant to be a choice of the caller. The tests have a single constant, kNs, which is default-constructed, so they say nothing about any other choice.

The cause lies partly in the helpers. wrapperOf searches for a soap:Body opening tag with the default target namespace written into the literal, answer puts the same literal on the response element, and list declares the prefix a with the default data-contract namespace. A test that wants another pair cannot use them as they stand. If a request is written under the target urn:test:operations and handed to wrapperOf, indexOf does not find the opening tag, from becomes -1, and the helper reports a failure even though the request is right.

The gap matters because a default can hide a mistake. If a function in the message code built its own Namespaces instead of using the one it receives, it would give the same bytes and the same reads as long as the argument equals the default. A pair that differs from the default in both strings makes such a mistake show up at once.

I give the three helpers a last parameter of type const Namespaces& with kNs as its default. Calls that leave it out still build the same text as today, because kNs.target and kNs.contract hold the values that the literals spell out now. The alternative is to write whole envelopes by hand in the new tests, but that would repeat the framing that answer and list exist for. Running the whole suite under both pairs would also be possible, but the golden bodies do not depend on the pair beyond the Body declaration, so it would mostly repeat the same comparisons.

For the second pair I add kOtherNs next to kNs, with urn:test:operations as the target and urn:test:rows as the contract. The two strings differ from each other as well as from the defaults, so swapping target and contract by mistake would be caught too. The comment above kNs speaks of the default namespaces shared by writer and reader, so the comment on the new constant says that it is the exception to that.

The request test uses chkBrStockTackingStatus with BtSTK_Num set to 77. Under kOtherNs the body inside the envelope is the same unprefixed element as under the default pair, since the target namespace is declared on the Body. Reading it back with kOtherNs gives 77. Reading the same bytes with kNs has to raise NetError, because ReadRequest compares the namespace of the operation's element with the target and not only its name.

The answer test builds one KalaId2 row with a RowID of 17 under kOtherNs. Reading it gives a list of one row with that number, and writing the result with WriteResponse and reading it again has to give the same member texts, which brings the writing of rows under the other contract into the test. Read with kNs, the answer is refused, as the response element is in the wrong target namespace. The contract needs a case of its own, since a wrong target stops the read before any row is looked at. There the response element is under kOtherNs while list keeps its default, so the row is in the default contract namespace. The reader passes over an element in a foreign namespace, so the list is present and has no rows, and no error is raised.

These expectations follow from the namespace comparisons in the reader, so the message code itself needs no change. I keep the size check on the first list an ASSERT_EQ, because the next check indexes the row. The two messages that must be refused are checked for NetError only and not for their wording, since the subject here is which namespace is accepted.

@@ -30,6 +30,10 @@
 // a key file in a temporary directory.
 const Namespaces kNs;
 
+// The exception to the default namespaces: a pair that differs from them, and within itself, in
+// both strings, for the tests that show that the pair passed in is the one used.
+const Namespaces kOtherNs{QStringLiteral("urn:test:operations"), QStringLiteral("urn:test:rows")};
+
 // The password contains the three characters that XML text has to escape, so a body built with
 // this login also tests the escaping.
 Credentials login()
@@ -38,11 +42,11 @@
 }
 
 // The wrapper element of a request envelope, as written.
-QByteArray wrapperOf(const QByteArray& envelope)
+QByteArray wrapperOf(const QByteArray& envelope, const Namespaces& ns = kNs)
 {
     // The default namespace is declared on the Body, so the operation's element and its members
     // are written without a prefix; the golden texts below rely on that.
-    const QByteArray open = "<soap:Body xmlns=\"http://tempuri.org/\">";
+    const QByteArray open = "<soap:Body xmlns=\"" + ns.target.toUtf8() + "\">";
     const qsizetype from = envelope.indexOf(open);
     const qsizetype to = envelope.indexOf("</soap:Body>");
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions cannot be used in a function
@@ -350,21 +354,21 @@
 
 // ---- answers --------------------------------------------------------------------------------
 
-QByteArray answer(const QByteArray& op, const QByteArray& inner)
+QByteArray answer(const QByteArray& op, const QByteArray& inner, const Namespaces& ns = kNs)
 {
     // The prefix here is s where the writer uses soap: elements have to be recognised by their
     // namespace, not by the prefix.
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><" + op +
-           "Response xmlns=\"http://tempuri.org/\">" + inner + "</" + op +
+           "Response xmlns=\"" + ns.target.toUtf8() + "\">" + inner + "</" + op +
            "Response></s:Body></s:Envelope>";
 }
 
 // Declares the prefixes that the rows passed in must use: a for the members of a row, i for the
 // nil attribute.
-QByteArray list(const QByteArray& name, const QByteArray& rows)
+QByteArray list(const QByteArray& name, const QByteArray& rows, const Namespaces& ns = kNs)
 {
     return "<" + name +
-           " xmlns:a=\"http://schemas.datacontract.org/2004/07/CenterService\" "
+           " xmlns:a=\"" + ns.contract.toUtf8() + "\" "
            "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" +
            rows + "</" + name + ">";
 }
@@ -549,6 +553,38 @@
         NetError);
 }
 
+TEST(CentreWire, ARequestGoesUnderTheNamespaceItIsGiven)
+{
+    chkBrStockTackingStatus r;
+    r.BtSTK_Num = 77;
+    const QByteArray sent = WriteRequest(r, kOtherNs);
+    EXPECT_EQ(wrapperOf(sent, kOtherNs),
+              QByteArray("<chkBrStockTackingStatus><BtSTK_Num>77</BtSTK_Num>"
+                         "</chkBrStockTackingStatus>"));
+    EXPECT_EQ(ReadRequest<chkBrStockTackingStatus>(sent, kOtherNs).BtSTK_Num.value(), 77);
+    // The element's name is right, but its namespace is not the one the reader was given.
+    EXPECT_THROW(ReadRequest<chkBrStockTackingStatus>(sent, kNs), NetError);
+}
+
+TEST(CentreRead, AnAnswerIsReadUnderTheNamespacesItIsGiven)
+{
+    const QByteArray result = "ws_GetkalaIdResult";
+    const QByteArray row = "<a:KalaId2><a:RowID>17</a:RowID></a:KalaId2>";
+    const QByteArray body = answer("ws_GetkalaId", list(result, row, kOtherNs), kOtherNs);
+    auto read = ReadResponse<ws_GetkalaId>(body, kOtherNs);
+    ASSERT_EQ(read.ws_GetkalaIdResult.value().size(), 1);
+    EXPECT_EQ(read.ws_GetkalaIdResult.value().at(0).RowID.value(), 17);
+    auto again = ReadResponse<ws_GetkalaId>(WriteResponse(read, kOtherNs), kOtherNs);
+    EXPECT_EQ(textsOf(again), textsOf(read));
+    EXPECT_THROW(ReadResponse<ws_GetkalaId>(body, kNs), NetError);
+
+    // Only the rows are in a foreign namespace here: they are passed over like unknown elements.
+    const auto foreign = ReadResponse<ws_GetkalaId>(
+        answer("ws_GetkalaId", list(result, row), kOtherNs), kOtherNs);
+    EXPECT_TRUE(foreign.ws_GetkalaIdResult.present());
+    EXPECT_TRUE(foreign.ws_GetkalaIdResult.value().isEmpty());
+}
+
 TEST(CentreValues, DecimalAndDateTimeTexts)
 {
     // A sign, a point without digits on one side and blanks around the number are accepted.
